The surface dictionary tests only round-trip one surface, the one with every optional stream filled, plus a positions-only surface whose absent keys are checked. A surface with only colours, only bones or only a blend shape is never converted, so a key written or read under the wrong condition can go unnoticed. Cover every valid mix of optional parts, in both directions. Also check that a stream one byte short is refused, that a refused dictionary gives a fully default record, that levels of detail keep their order around broken ones, and that a mesh made from unlike surfaces keeps their order and its blend shape count.

The dictionary tests rest on full_record, which builds one surface of 4 vertices with colours, bones and weights, an index list, one blend shape, one level of detail and a material. SurfaceDictionariesRoundTrip stores that record, reads its dictionary, checks the 14 keys in order and compares the record that comes back field by field. That is a good check of the complete case, but it says little about the conditions that decide whether each optional key is written or read.

The other end of the range is a positions-only surface, for which the file checks that eight optional keys are absent. Between the two extremes nothing is converted. If skin_data were written only when index_data is also present, the full record would still pass, because it has both, and the plain surface would still pass, because it has neither. A skinned surface without indices would lose its skin, and these tests would stay green.

The fix I want is to make the optional parts a choice rather than a constant. The body of full_record already builds each part in its own line or two, so turning it into record_with with a bit mask is a small step. Six bits are enough: colour, skin, index, levels of detail, blend shape and material. full_record stays as the call with all six bits set, so the tests that use it keep their input exactly.

With six bits there are 64 masks. A level of detail is a shorter index list, so it makes no sense without an index list, and I leave out the 16 masks that have PART_LODS without PART_INDEX. That leaves 48 surfaces of 4 vertices each, which is a trivial amount of work, so there is no reason to pick a handful of shapes by hand and hope they are the interesting ones.

For each mask the expected keys have to be known. The present test has the 14 names in an array in their fixed order. I move them into DICT_KEYS and put next to each name the part that brings it, with 0 for the keys that are always written. expect_keys walks that table, ignores the keys whose part is missing and compares the rest position by position. It then checks that the dictionary has no keys left over, so an extra key fails as well as a missing one.

Two entries in that table deserve a word. bone_aabbs belongs to the skin part, because it is the bones that give it content. uv_scale is marked as always written. The full record has no UV array, so its scale should still be at its default, yet the key is among the 14; from that I infer that it is probably written without a condition.

Take the mask with only colour as an example. The expected keys are primitive, format, vertex_data, attribute_data, vertex_count, aabb and uv_scale, which makes seven. Under the present lines no surface of that kind is ever built, so nothing is asserted about it. Under the new lines the seven keys are compared in order, and the record is read back both by _dict_to_surf and by a scripted mesh_add_surface.

The field comparison needs to be shared, since it now serves many records. I lift the block of comparisons from the round-trip test into expect_same_record and generalise the level of detail part from one level to any number. One field is special: the dictionary does not carry mesh_to_skeleton_transform. The helper therefore always expects identity there, whatever the wanted record holds, which is what the present test asserts after setting a translation of (1, 2, 3).

The same helper sharpens the refusal checks. The message for a missing key ends in "Returning: RenderingServer::SurfaceData()", so the result should be a default record in full. The present lines look only at vertex_count and vertex_data. A result that kept, say, its format or its index bytes would slip through, so I compare against a default RS::SurfaceData() instead. That includes the two checks made today. I also run the missing-key loop on the full dictionary, because the plain one has no optional data that could leak.

The stream length test has a similar gap at its boundary. Its replacement streams are far too short: vertex_data becomes 3 bytes, skin_data and blend_shape_data become 1 byte, attribute_data becomes empty. A length check that is off by a few bytes would still refuse all of those. Four uncompressed positions probably take 48 bytes, so a vertex stream of 47 bytes is the value that tests the limit, and the present lines never try it.

The new test takes each of the five byte streams, drops the last byte and expects one report and a default record. It does this twice per stream: once on a surface carrying just the part that stream belongs to, and once on the full record. Before each refusal it confirms that the untouched dictionary reads back with 4 vertices, so the missing byte is the only possible cause. I do not assert anything about streams that are too long, because nothing in these tests settles whether those are accepted.

For levels of detail, the present case places a broken level between two uses of the same good_lod and counts 2 survivors. Because the survivors are identical, the count cannot show whether they keep their order. I add a second list with broken levels in the first and third places and two different good ones, with edge lengths 4.0 and 1.5. The result must have 4.0 first and 1.5 second, each with its own index bytes, and there must be two reports.

mesh_create_from_surfaces is called today only with the list, holding the same dictionary twice, and the count stays 0. The server method takes a blend shape count as its second argument, and scripts can probably pass it the same way, since leaving it out gives 0. I add a list of three unlike surfaces with a count of 1 and compare each stored surface with the record that went in at that position. In the existing case I compare both surfaces in full rather than only the second one's vertex bytes.

I considered writing one small test per part instead of a mask. That would repeat the build, store and read steps six times and still leave the pairs untested, and the pairs are where a mistaken condition hides. The cost of the loop is that a failure needs to say which mask it came from, so each iteration carries a trace with its number. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests what the rendering server builds around surfaces: converting surface records to and from
  * dictionaries, and the checks a dictionary must pass to become a record. It also covers meshes
  * built from convex faces and planes, and the built-in test textures, cube and spheres.
- * full_record gives the dictionary tests a surface with every optional stream filled.
+ * record_with gives the dictionary tests a surface with any choice of optional parts, full_record
+ * one with every part, and DICT_KEYS tells which dictionary keys each part brings.
  * mesh_add_surface stores it, and _mesh_get_surface or a script call reads it back. only_surface
  * and mesh_create_arrays_from_surface_data turn stored surfaces back into arrays for checking.
  */
@@ -15,32 +16,122 @@
 
 using RS = RenderingServer;
 
-// Builds an indexed, skinned, coloured surface of 4 vertices with one blend shape and one level of
-// detail, so every optional dictionary key is present. The material is set afterwards, since the
-// creation call takes no material argument.
-RS::SurfaceData full_record(RS *p_server) {
+// The optional parts a test surface can carry on top of its 4 positions. PART_LODS needs
+// PART_INDEX, since a level of detail is a shorter index list.
+constexpr uint32_t PART_COLOR = 1 << 0;
+constexpr uint32_t PART_SKIN = 1 << 1;
+constexpr uint32_t PART_INDEX = 1 << 2;
+constexpr uint32_t PART_LODS = 1 << 3;
+constexpr uint32_t PART_BLEND_SHAPE = 1 << 4;
+constexpr uint32_t PART_MATERIAL = 1 << 5;
+constexpr uint32_t PART_ALL = (1 << 6) - 1;
+
+// A dictionary key and the part that brings it; part 0 means the key is always written.
+struct DictKey {
+    const char *name;
+    uint32_t part;
+};
+
+// Every key of a surface dictionary, in the fixed order they are written.
+const DictKey DICT_KEYS[] = {
+    {"primitive", 0},
+    {"format", 0},
+    {"vertex_data", 0},
+    {"attribute_data", PART_COLOR},
+    {"skin_data", PART_SKIN},
+    {"vertex_count", 0},
+    {"index_data", PART_INDEX},
+    {"index_count", PART_INDEX},
+    {"aabb", 0},
+    {"uv_scale", 0},
+    {"lods", PART_LODS},
+    {"bone_aabbs", PART_SKIN},
+    {"blend_shape_data", PART_BLEND_SHAPE},
+    {"material", PART_MATERIAL},
+};
+
+// Builds a surface of 4 vertices that carries the chosen parts. The material is set afterwards,
+// since the creation call takes no material argument.
+RS::SurfaceData record_with(RS *p_server, uint32_t p_parts) {
     RS::SurfaceData sd;
     Array arrays;
     arrays.resize(RS::ARRAY_MAX);
     arrays[RS::ARRAY_VERTEX] = PackedVector3Array({Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
-    arrays[RS::ARRAY_COLOR] = PackedColorArray({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)});
-    arrays[RS::ARRAY_BONES] = PackedInt32Array({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    arrays[RS::ARRAY_WEIGHTS] = PackedFloat32Array({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    arrays[RS::ARRAY_INDEX] = PackedInt32Array({0, 1, 2, 0, 2, 3});
-    // The blend shape keeps only slot 0, the positions, matching the blend-shape part of the
-    // format; a colour in it would be refused.
-    Array shape = arrays.duplicate();
-    for (int i = 1; i < RS::ARRAY_MAX; i++) {
-        shape[i] = Variant();
+    if (p_parts & PART_COLOR) {
+        arrays[RS::ARRAY_COLOR] = PackedColorArray({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)});
+    }
+    if (p_parts & PART_SKIN) {
+        arrays[RS::ARRAY_BONES] = PackedInt32Array({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+        arrays[RS::ARRAY_WEIGHTS] = PackedFloat32Array({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    }
+    if (p_parts & PART_INDEX) {
+        arrays[RS::ARRAY_INDEX] = PackedInt32Array({0, 1, 2, 0, 2, 3});
+    }
+    Array shapes;
+    if (p_parts & PART_BLEND_SHAPE) {
+        // The blend shape keeps only slot 0, the positions, matching the blend-shape part of the
+        // format; a colour in it would be refused.
+        Array shape = arrays.duplicate();
+        for (int i = 1; i < RS::ARRAY_MAX; i++) {
+            shape[i] = Variant();
+        }
+        shapes.push_back(shape);
     }
     Dictionary lods;
-    // Three indices, fewer than the surface's six, so the level is kept.
-    lods[2.0] = PackedInt32Array({0, 1, 2});
-    EXPECT_EQ(
-        p_server->mesh_create_surface_data_from_arrays(&sd, RS::PRIMITIVE_TRIANGLES, arrays, Array({shape}), lods, 0),
-        OK);
-    sd.material = RID::from_uint64(4242);
+    if (p_parts & PART_LODS) {
+        // Three indices, fewer than the surface's six, so the level is kept.
+        lods[2.0] = PackedInt32Array({0, 1, 2});
+    }
+    EXPECT_EQ(p_server->mesh_create_surface_data_from_arrays(&sd, RS::PRIMITIVE_TRIANGLES, arrays, shapes, lods, 0),
+              OK);
+    if (p_parts & PART_MATERIAL) {
+        sd.material = RID::from_uint64(4242);
+    }
     return sd;
+}
+
+// The record with every part, so every optional dictionary key is present.
+RS::SurfaceData full_record(RS *p_server) {
+    return record_with(p_server, PART_ALL);
+}
+
+// Checks that a dictionary holds exactly the keys its parts bring, position by position.
+void expect_keys(const Dictionary &p_dictionary, uint32_t p_parts) {
+    const LocalVector<Variant> key_list = p_dictionary.get_key_list();
+    uint32_t at = 0;
+    for (const DictKey &key : DICT_KEYS) {
+        if ((key.part & p_parts) != key.part) {
+            continue;
+        }
+        ASSERT_LT(at, key_list.size()) << key.name;
+        EXPECT_EQ(String(key_list[at]), key.name) << at;
+        at++;
+    }
+    EXPECT_EQ(at, key_list.size());
+}
+
+// Compares a record read from a dictionary with the one wanted. The dictionary does not carry
+// mesh_to_skeleton_transform, so that field must be identity whatever p_want holds.
+void expect_same_record(const RS::SurfaceData &p_got, const RS::SurfaceData &p_want) {
+    EXPECT_EQ(p_got.primitive, p_want.primitive);
+    EXPECT_EQ(p_got.format, p_want.format);
+    EXPECT_EQ(p_got.vertex_data, p_want.vertex_data);
+    EXPECT_EQ(p_got.attribute_data, p_want.attribute_data);
+    EXPECT_EQ(p_got.skin_data, p_want.skin_data);
+    EXPECT_EQ(p_got.vertex_count, p_want.vertex_count);
+    EXPECT_EQ(p_got.index_data, p_want.index_data);
+    EXPECT_EQ(p_got.index_count, p_want.index_count);
+    EXPECT_EQ(p_got.aabb, p_want.aabb);
+    EXPECT_EQ(p_got.bone_aabbs, p_want.bone_aabbs);
+    EXPECT_EQ(p_got.blend_shape_data, p_want.blend_shape_data);
+    EXPECT_EQ(p_got.uv_scale, p_want.uv_scale);
+    EXPECT_EQ(p_got.material, p_want.material);
+    EXPECT_EQ(p_got.mesh_to_skeleton_transform, Transform3D());
+    ASSERT_EQ(p_got.lods.size(), p_want.lods.size());
+    for (int i = 0; i < p_want.lods.size(); i++) {
+        EXPECT_EQ(p_got.lods[i].edge_length, p_want.lods[i].edge_length) << i;
+        EXPECT_EQ(p_got.lods[i].index_data, p_want.lods[i].index_data) << i;
+    }
 }
 
 } // namespace
@@ -55,15 +146,9 @@
     server->mesh_add_surface(mesh, sd);
 
     const Dictionary d = call("mesh_get_surface", {mesh, 0});
-    // The dictionary's key order is fixed; the loop compares the keys position by position.
-    const char *keys[] = {"primitive",    "format",     "vertex_data",      "attribute_data", "skin_data",
-                          "vertex_count", "index_data", "index_count",      "aabb",           "uv_scale",
-                          "lods",         "bone_aabbs", "blend_shape_data", "material"};
-    const LocalVector<Variant> key_list = d.get_key_list();
-    ASSERT_EQ(key_list.size(), 14u);
-    for (uint32_t i = 0; i < key_list.size(); i++) {
-        EXPECT_EQ(String(key_list[i]), keys[i]) << i;
-    }
+    // The full record writes all 14 keys, in their fixed order.
+    ASSERT_EQ(d.get_key_list().size(), 14u);
+    expect_keys(d, PART_ALL);
     // The format travels as a Variant INT, which holds all 64 bits of the word.
     EXPECT_EQ(d["format"].get_type(), Variant::INT);
     EXPECT_EQ(uint64_t(d["format"]), sd.format);
@@ -71,23 +156,9 @@
     const RID copy = server->mesh_create();
     call("mesh_add_surface", {copy, d});
     const RS::SurfaceData back = server->only_surface(copy);
-    EXPECT_EQ(back.primitive, sd.primitive);
-    EXPECT_EQ(back.format, sd.format);
-    EXPECT_EQ(back.vertex_data, sd.vertex_data);
-    EXPECT_EQ(back.attribute_data, sd.attribute_data);
-    EXPECT_EQ(back.skin_data, sd.skin_data);
-    EXPECT_EQ(back.vertex_count, sd.vertex_count);
-    EXPECT_EQ(back.index_data, sd.index_data);
-    EXPECT_EQ(back.index_count, sd.index_count);
-    EXPECT_EQ(back.aabb, sd.aabb);
+    expect_same_record(back, sd);
     ASSERT_EQ(back.lods.size(), 1);
     EXPECT_EQ(back.lods[0].edge_length, 2.0f);
-    EXPECT_EQ(back.lods[0].index_data, sd.lods[0].index_data);
-    EXPECT_EQ(back.bone_aabbs, sd.bone_aabbs);
-    EXPECT_EQ(back.blend_shape_data, sd.blend_shape_data);
-    EXPECT_EQ(back.uv_scale, sd.uv_scale);
-    EXPECT_EQ(back.material, sd.material);
-    EXPECT_EQ(back.mesh_to_skeleton_transform, Transform3D());
 
     // From a script with only the list, the mesh gets no blend shapes.
     const Array surfaces = Array({d, d});
@@ -96,7 +167,51 @@
     const RID made = call("mesh_create_from_surfaces", {surfaces});
     ASSERT_EQ(server->meshes[made.get_id()].surfaces.size(), 2);
     EXPECT_EQ(server->meshes[made.get_id()].blend_shape_count, 0);
-    EXPECT_EQ(server->meshes[made.get_id()].surfaces[1].vertex_data, sd.vertex_data);
+    expect_same_record(server->meshes[made.get_id()].surfaces[0], sd);
+    expect_same_record(server->meshes[made.get_id()].surfaces[1], sd);
+}
+
+// Each mix of optional parts writes exactly its own keys and reads back as the same record, both
+// directly and through a script call, without a report.
+TEST_F(SurfaceTest, SurfaceDictionariesRoundTripEveryMixOfParts) {
+    for (uint32_t parts = 0; parts <= PART_ALL; parts++) {
+        if ((parts & PART_LODS) && !(parts & PART_INDEX)) {
+            continue;
+        }
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const RS::SurfaceData sd = record_with(server, parts);
+        const RID mesh = server->mesh_create();
+        server->mesh_add_surface(mesh, sd);
+        ErrorCapture errors;
+        const Dictionary d = server->_mesh_get_surface(mesh, 0);
+        expect_keys(d, parts);
+        expect_same_record(_dict_to_surf(d), sd);
+
+        const RID copy = server->mesh_create();
+        call("mesh_add_surface", {copy, d});
+        expect_same_record(server->only_surface(copy), sd);
+        EXPECT_EQ(errors.reports.size(), 0u);
+    }
+}
+
+// A list of unlike surfaces becomes one mesh that keeps their order and takes the blend shape
+// count passed after the list.
+TEST_F(SurfaceTest, MeshesFromSurfaceDictionariesKeepOrderAndCount) {
+    const uint32_t parts[] = {PART_SKIN | PART_BLEND_SHAPE, PART_ALL, PART_COLOR | PART_BLEND_SHAPE};
+    Array surfaces;
+    for (const uint32_t chosen : parts) {
+        const RID mesh = server->mesh_create();
+        server->mesh_add_surface(mesh, record_with(server, chosen));
+        surfaces.push_back(server->_mesh_get_surface(mesh, 0));
+    }
+    const RID made = call("mesh_create_from_surfaces", {surfaces, 1});
+    const SurfaceServer::Mesh &built = server->meshes[made.get_id()];
+    EXPECT_EQ(built.blend_shape_count, 1);
+    ASSERT_EQ(built.surfaces.size(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        expect_same_record(built.surfaces[i], record_with(server, parts[i]));
+    }
 }
 
 // Shows which keys of a surface dictionary are optional, and how reading one reacts to missing or
@@ -120,16 +235,22 @@
     EXPECT_EQ(uint64_t(empty["format"]), RS::ARRAY_FLAG_FORMAT_CURRENT_VERSION);
     EXPECT_EQ(int(empty["vertex_count"]), 0);
 
-    // Removing any required key yields one report and a default record with no vertices.
-    for (const char *required : {"primitive", "format", "vertex_data", "vertex_count", "aabb"}) {
-        Dictionary missing = d.duplicate();
-        missing.erase(required);
-        ErrorCapture errors;
-        const RS::SurfaceData sd = _dict_to_surf(missing);
-        EXPECT_EQ(errors.single_error(), std::string("Condition \"!p_dictionary.has(\"") + required +
-                                             "\")\" is true. Returning: RenderingServer::SurfaceData()");
-        EXPECT_EQ(sd.vertex_count, 0u);
-        EXPECT_TRUE(sd.vertex_data.is_empty());
+    // Removing any required key yields one report and a default record. The full dictionary shows
+    // that none of the optional data is left in that record either.
+    const RID full_mesh = server->mesh_create();
+    server->mesh_add_surface(full_mesh, full_record(server));
+    const Dictionary full = server->_mesh_get_surface(full_mesh, 0);
+    for (const Dictionary &whole : {d, full}) {
+        for (const char *required : {"primitive", "format", "vertex_data", "vertex_count", "aabb"}) {
+            SCOPED_TRACE(required);
+            Dictionary missing = whole.duplicate();
+            missing.erase(required);
+            ErrorCapture errors;
+            const RS::SurfaceData sd = _dict_to_surf(missing);
+            EXPECT_EQ(errors.single_error(), std::string("Condition \"!p_dictionary.has(\"") + required +
+                                                 "\")\" is true. Returning: RenderingServer::SurfaceData()");
+            expect_same_record(sd, RS::SurfaceData());
+        }
     }
 
     // "index_count" without "index_data" is not read; "index_data" without "index_count" fails.
@@ -140,7 +261,7 @@
     data_only["index_data"] = PackedByteArray({0, 0, 1, 0});
     {
         ErrorCapture errors;
-        EXPECT_EQ(_dict_to_surf(data_only).vertex_count, 0u);
+        expect_same_record(_dict_to_surf(data_only), RS::SurfaceData());
         EXPECT_EQ(
             errors.single_error(),
             "Condition \"!p_dictionary.has(\"index_count\")\" is true. Returning: RenderingServer::SurfaceData()");
@@ -164,6 +285,22 @@
         EXPECT_EQ(errors.single_error(), "Condition \"!lod.has(\"index_data\")\" is true. Continuing.");
         // An extra mesh_to_skeleton_transform key is not read.
         EXPECT_EQ(sd.mesh_to_skeleton_transform, Transform3D());
+    }
+
+    // Two different good levels keep their order and contents around the broken ones.
+    Dictionary coarse_lod;
+    coarse_lod["edge_length"] = 4.0;
+    coarse_lod["index_data"] = PackedByteArray({1, 0});
+    with_lods["lods"] = Array({broken_lod, coarse_lod, broken_lod, good_lod});
+    {
+        ErrorCapture errors;
+        const RS::SurfaceData sd = _dict_to_surf(with_lods);
+        EXPECT_EQ(errors.reports.size(), 2u); // one for each broken level
+        ASSERT_EQ(sd.lods.size(), 2);
+        EXPECT_EQ(sd.lods[0].edge_length, 4.0f);
+        EXPECT_EQ(sd.lods[0].index_data, PackedByteArray({1, 0}));
+        EXPECT_EQ(sd.lods[1].edge_length, 1.5f);
+        EXPECT_EQ(sd.lods[1].index_data, PackedByteArray({0, 0}));
     }
 }
 
@@ -199,8 +336,8 @@
         bad[row.key] = row.value;
         ErrorCapture errors;
         const RS::SurfaceData refused = _dict_to_surf(bad);
-        EXPECT_EQ(refused.vertex_count, 0u) << row.key;
-        EXPECT_TRUE(refused.vertex_data.is_empty()) << row.key;
+        SCOPED_TRACE(row.key);
+        expect_same_record(refused, RS::SurfaceData());
         // Exactly one report per bad key.
         EXPECT_EQ(errors.reports.size(), 1u) << row.key;
     }
@@ -211,6 +348,34 @@
     old["format"] = int64_t(sd.format & ~(uint64_t(255) << 35));
     old["vertex_count"] = 5;
     EXPECT_EQ(_dict_to_surf(old).vertex_count, 5u);
+}
+
+// One missing byte is enough to refuse a stream, both on a surface with only the part it belongs
+// to and on the full record.
+TEST_F(SurfaceTest, SurfaceDictionariesRefuseStreamsOneByteShort) {
+    const DictKey streams[] = {{"vertex_data", 0},
+                               {"attribute_data", PART_COLOR},
+                               {"skin_data", PART_SKIN},
+                               {"index_data", PART_INDEX},
+                               {"blend_shape_data", PART_BLEND_SHAPE}};
+    for (const DictKey &stream : streams) {
+        for (const uint32_t parts : {stream.part, PART_ALL}) {
+            SCOPED_TRACE(std::string(stream.name) + " with parts " + std::to_string(parts));
+            const RID mesh = server->mesh_create();
+            server->mesh_add_surface(mesh, record_with(server, parts));
+            const Dictionary d = server->_mesh_get_surface(mesh, 0);
+            // The whole stream is accepted, so the refusal comes from the missing byte.
+            ASSERT_EQ(_dict_to_surf(d).vertex_count, 4u);
+
+            const PackedByteArray bytes = d[stream.name];
+            ASSERT_GT(bytes.size(), 0);
+            Dictionary bad = d.duplicate();
+            bad[stream.name] = bytes.slice(0, bytes.size() - 1);
+            ErrorCapture errors;
+            expect_same_record(_dict_to_surf(bad), RS::SurfaceData());
+            EXPECT_EQ(errors.reports.size(), 1u);
+        }
+    }
 }
 
 // Faces are fanned from their first index into unindexed triangles, and each vertex takes its
